bench_foreground can report numbers for something it never measured. With --plugin pointing at a build whose "Blob_Source" lacks Bright or Foreground, the run carries on and labels the timings as if both had been set. A failed instantiation, a refused source value or a frame the plugin fails also goes unnoticed, and an abandoned frame looks like a cheap one. In these cases the run should print no figures, say why on stderr and exit with 1. A failed initialisation, framebuffer or input texture should also give its reason. Comparing two builds is worthless if one silently measured nothing.

The point of this bench is the difference between two instances, one set to Bright and one to Foreground, and its usage comment invites people to point --plugin at another build to compare before and after. That comparison is only worth something if the second instance really runs Foreground and every timed frame is really drawn. The present code assumes both and checks neither.

The first hole is the choice of source. The setup loop walks the parameters, and where the name equals "Blob_Source" it calls SetParameter with 1.0f or 3.0f. If no name matches, nothing is set and both instances keep their default. If the name matches but the build has no option with value 3.0f, the call is made anyway and its answer is dropped. What the second instance then runs depends on how that build treats an unknown value. The same pattern is repeated at n == 10 in the live switch.

The second hole is the frame itself. ProcessFrame returns the plugin's raw answer, and both timing lambdas throw it away. A plugin that fails a frame probably returns early, so the frame is short, and a short frame is exactly what a good result looks like. Suppose --frames 30, where 29 Foreground frames take 6 ms and one fails after 0.3 ms. Today frameMs[1] ends at 174.3 / 30, which is 5.81 ms, and nothing hints that the figure is wrong. If all of them fail, Foreground looks nearly free.

Instantiate has the same problem. PluginHost documents that it gives null when the plugin answers with the fail pointer, but the result is stored and used without a look. Every later call on that instance would then be made with a null instance, and its timings would be counted like any other.

For the source, I look the parameter up once, before any instance exists, and check that its published option values include both 1.0f and 3.0f. The alternative is to set the value and read it back with GetParameter, but a build that simply stores whatever float it is given would return 3.0f without having any such option. The option list is what the build itself says it supports. I compare values rather than option names because the values are what the bench already sends. I have not confirmed the exact spelling of the option names, and a wrong guess would reject good builds.

Take a build whose options have the values 0, 1 and 2. Today both instances are created, 3.0f is sent to the second one, and the run goes on to its figures. With the lookup, only 1.0f is found, the count of wanted options is 1 instead of 2, and the run stops with a message that the plugin has no "Blob_Source" with Bright and Foreground. A build without the parameter ends the same way. A build offering both values gets the same SetParameter values as before.

One detail in the lookup needs care. NumParameterElements hands back the plugin's raw answer, and a failure there is 0xFFFFFFFF, which would make a naive loop run for over four billion calls. ParameterElementValue gives nullopt on failure, so I leave the loop at the first missing value. A plugin that fails the count will probably fail the value too, so the loop ends at once.

For frames, a small helper times one ProcessFrame call and returns the milliseconds only when the answer was ffgl::kSuccess. Both loops need the same check, so sharing it keeps them from drifting apart. The comparison happens after Timed has returned, so the measured interval still holds the same work; storing the answer in a local is negligible. I apply the check to the first five frames as well, although their times are not counted. A plugin that fails while compiling or allocating is not in a state worth measuring, and a failure in frame 0 is the most useful one to name.

I stop at the first failure instead of skipping the frame or averaging over the good ones. Skipping would leave the two instances with different frame histories, and a background model depends on the frames it has seen. The message carries the frame number, and in the main loop also the source, so if frame 7 fails in the second instance the user reads that the plugin fails frame 7 with Foreground. The live switch gets its own wording, because a failure there points at the change of source.

Returning from the middle of main is safe for cleanup. The PluginHost destructor de-instantiates live instances while a GL context is current, and the context is created before the host, so it is destroyed after it. The setup failures can share the same reporting function. Today an Initialise failure prints error, which Load probably left empty since it succeeded, and a failed framebuffer or input texture returns 1 without a word. Both Create functions accept an error string, so I pass it. I create the input only if the target exists, so that the second call cannot overwrite the first reason.

To pin this down, a test could run the bench against small plugin libraries: one offering only the values 0, 1 and 2, one that answers kFail to a chosen process call, and one that refuses to instantiate. Each run should exit with 1, print a reason on stderr and print nothing on stdout. A run with a plugin that has both options and succeeds throughout should still exit with 0 and print its figures. The timings themselves vary between runs, so no test should fix their values.

@@ -8,6 +8,9 @@
 //
 //   bench_foreground [--frames N] [--size WxH] [--plugin PATH]
 // (--plugin: another build of the plugin, e.g. to compare before and after)
+//
+// Prints no figures but a reason on stderr, and exits with 1, when the plugin
+// does not offer both sources or fails a frame.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,41 @@
          static_cast<double>(std::max<std::size_t>(ms.size(), 1));
 }
 
+// Option values of "Blob_Source".
+constexpr float kBright = 1.0f, kForeground = 3.0f;
+
+// Says why the run has no figures; returns the exit status for main.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_foreground: %s\n", reason.c_str());
+  return 1;
+}
+
+// Index of "Blob_Source" when the plugin offers both Bright and Foreground
+// there; another build given with --plugin may not.
+std::optional<FFUInt32> FindBlobSource(qelhost::PluginHost& host) {
+  for (FFUInt32 p = 0; p < host.NumParameters(); ++p) {
+    if (host.ParameterName(p) != std::string("Blob_Source")) continue;
+    int offered = 0;
+    for (FFUInt32 e = 0; e < host.NumParameterElements(p); ++e) {
+      const std::optional<float> value = host.ParameterElementValue(p, e);
+      if (!value) break;  // a failed count is a huge number
+      if (*value == kBright || *value == kForeground) ++offered;
+    }
+    if (offered == 2) return p;
+  }
+  return std::nullopt;
+}
+
+// Milliseconds of one frame, or nothing when the plugin fails it: a frame
+// given up early is short and would pass for a cheap one.
+std::optional<double> FrameMs(qelhost::PluginHost& host, FFInstanceID instance,
+                              const qelhost::HostFramebuffer& target, const qelhost::InputTexture& input) {
+  FFUInt32 result = ffgl::kFail;
+  const double ms = qelbench::Timed([&] { result = host.ProcessFrame(instance, target, &input); });
+  if (result != ffgl::kSuccess) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +90,13 @@
   std::string error;
   auto context = qelhost::GlContext::Create(&error);
   auto host = context ? qelhost::PluginHost::Load(plugin, &error) : nullptr;
-  if (!host || host->Initialise() != ffgl::kSuccess) {
-    std::fprintf(stderr, "bench_foreground: %s\n", error.c_str());
-    return 1;
-  }
-  auto target = qelhost::HostFramebuffer::Create(w, h);
-  auto input = qelhost::InputTexture::Create(w, h);
-  if (!target || !input) return 1;
+  if (!host) return Fail(error);
+  if (host->Initialise() != ffgl::kSuccess) return Fail("the plugin does not initialise");
+  const std::optional<FFUInt32> source = FindBlobSource(*host);
+  if (!source) return Fail("the plugin has no \"Blob_Source\" with Bright and Foreground");
+  auto target = qelhost::HostFramebuffer::Create(w, h, &error);
+  auto input = target ? qelhost::InputTexture::Create(w, h, 0, 0, &error) : nullptr;
+  if (!target || !input) return Fail(error);
   const qelhost::DemoClip clip(qelhost::ClipVariant::kWalkers);
 
   // Both instances take the same frames in turn, so a busy machine slows both alike.
@@ -65,17 +104,19 @@
   for (int k = 0; k < 2; ++k) {
     target->Bind();
     instances[k] = host->Instantiate(target->Viewport());
-    for (FFUInt32 p = 0; p < host->NumParameters(); ++p)
-      if (host->ParameterName(p) == std::string("Blob_Source"))
-        host->SetParameter(instances[k], p, k == 0 ? 1.0f : 3.0f);  // Bright, Foreground
+    if (!instances[k]) return Fail("the plugin does not instantiate");
+    if (host->SetParameter(instances[k], *source, k == 0 ? kBright : kForeground) != ffgl::kSuccess)
+      return Fail(k == 0 ? "the plugin refuses Bright" : "the plugin refuses Foreground");
   }
   double frameMs[2] = {0, 0};
   for (int n = 0; n < frames + 5; ++n) {
     input->Upload(clip.Render(n, w, h));
     for (int k = 0; k < 2; ++k) {
       host->SetTime(instances[k], n / 30.0);
-      const double ms = qelbench::Timed([&] { host->ProcessFrame(instances[k], *target, input.get()); });
-      if (n >= 5) frameMs[k] += ms / frames;  // the first frames compile and allocate
+      const std::optional<double> ms = FrameMs(*host, instances[k], *target, *input);
+      if (!ms)
+        return Fail("the plugin fails frame " + std::to_string(n) + (k == 0 ? " with Bright" : " with Foreground"));
+      if (n >= 5) frameMs[k] += *ms / frames;  // the first frames compile and allocate
     }
   }
   // Switching live: frames of one instance with Bright, then with Foreground
@@ -83,13 +124,13 @@
   // the median one before it.
   std::vector<double> before, after;
   for (int n = 0; n < 20; ++n) {
-    if (n == 10)
-      for (FFUInt32 p = 0; p < host->NumParameters(); ++p)
-        if (host->ParameterName(p) == std::string("Blob_Source")) host->SetParameter(instances[0], p, 3.0f);
+    if (n == 10 && host->SetParameter(instances[0], *source, kForeground) != ffgl::kSuccess)
+      return Fail("the plugin refuses the live switch to Foreground");
     input->Upload(clip.Render(n, w, h));
     host->SetTime(instances[0], n / 30.0);
-    const double ms = qelbench::Timed([&] { host->ProcessFrame(instances[0], *target, input.get()); });
-    (n < 10 ? before : after).push_back(ms);
+    const std::optional<double> ms = FrameMs(*host, instances[0], *target, *input);
+    if (!ms) return Fail("the plugin fails frame " + std::to_string(n) + " of the live switch");
+    (n < 10 ? before : after).push_back(*ms);
   }
   std::sort(before.begin(), before.end());
   const double normal = before[before.size() / 2];
